The sound reader fuzz target hands its input to the RIFF/WAVE and Ogg Vorbis readers as a memory block only. Both readers can also open a named game file, and this target never exercises that route, so a malformed sound on disk could still crash the process. The target should let an input decide whether its bytes are opened as a block or as a game file, for either reader, with the same reading and rewinding afterwards. Inputs that start with byte 0 or 1 must keep their present meaning. Saved inputs with other first bytes may switch to the file route.

At present the target takes bit 0 of the first byte as the choice of reader, copies the remaining bytes to the end of the block region and calls `SoundSourceOpenMemory`. The other seven bits of that byte are ignored. The sound source table has a separate slot for opening by name, with its own typed call, `SoundSourceOpenFile`, and this target never goes through it.

That gap matters because the two routes are probably quite different inside the readers. Both stream records hold either a file or a block. The wave record also documents that its data offset serves as a running position while a file is walked, and the Vorbis layer reads, seeks and tells through callbacks that serve both kinds. Chunk walking, short reads and seeks past the end therefore probably take different branches for a file, and a search that only supplies blocks cannot reach those branches.

I want bit 1 of the first byte to choose where the sound is held, with bit 0 left as it is. The alternative is to open every input both ways, one after the other. That would cover both routes without touching the input layout, but each execution would decode up to twice as much, and the file already limits decoding because more only slows the search. A selector bit also lets the fuzzer follow coverage on each route separately, and a failing input then names a single route.

I also considered comparing what the two routes decode from the same bytes. I leave that out, because nothing here promises that a truncated sound gives identical sizes or samples from a file and from a block. An assertion on that would probably report differences that are not faults under this target's contract, which is about not crashing, not reading outside the block and not ending the process.

The shared guest world already provides what the file route needs. `WriteGameFile` puts bytes into the process's own temporary game folder, and the title's file functions resolve `game:\` paths there, so parallel fuzzing processes do not overwrite each other's sound. I use one fixed file name that is rewritten for each file input, which keeps the folder from filling up. This relies on `WriteGameFile` replacing the earlier content instead of leaving a stale tail, which is probably so but should be checked once.

The guest copy of the name comes from `Text`, which can return 0, so in that case the open simply counts as failed. I free the name as soon as the open returns. Neither stream record has a field for a name, so a reader should not need it later, and if one did keep the address, that would be worth finding. The file itself has to stay in place while the source is open, and it does, because the next write only happens in a later input.

Take the five bytes 0x02, `R`, `I`, `F`, `F`. Today `bytes[0] & 1` is 0, so the wave reader gets a four-byte block at 0x601FFFFC. With the new selection it is still the wave reader, but the four bytes go into the game file and are opened as `game:\fuzz_sound.bin`. The five bytes 0x01, `O`, `g`, `g`, `S` give the Vorbis reader a block at 0x601FFFFC both before and after. A first byte of 0x03 moves from a Vorbis block to a Vorbis file.

A single byte 0x02 gives a length of 0, so the file route writes an empty file and the open has to cope with it. A single byte 0x00 still places a zero-length block right at the end of the region. On the file route nothing is copied into the block region, so the fault at the end of committed memory guards the block route only. There the file route depends on the sanitizers and on the process surviving. The walk after a successful open stays common to both routes, so the channel, rate and size queries, the bounded reading, the rewind and the final 4097-byte read apply to files as well.

Two things need care outside the logic. The comment at the top describes the input layout and must explain both bits, since anyone writing seeds by hand relies on it. Saved inputs with bit 1 set will change route, so the corpus should gain a valid wave and a valid Vorbis sound with first bytes 2 and 3. Those two seeds, together with a lone 0x02 and a lone 0x03, are what I would pin down, to confirm that a good file really opens and that an empty one is handled.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the two sound readers as a memory block. The first
-// byte chooses the reader (RIFF/WAVE or Ogg Vorbis); the rest is the block. An
+// Feeds arbitrary bytes to the two sound readers as a memory block or as a game
+// file. The first byte chooses the reader (bit 0 clear: RIFF/WAVE, set: Ogg
+// Vorbis) and where the sound is held (bit 1 clear: block, set: file); its other
+// bits mean nothing. The rest of the input is the sound. An
 // open may fail; reading, rewinding and closing must never crash, read outside
 // the block or end the process.
 
@@ -23,6 +25,13 @@
 constexpr int32_t kMaxDecodedBytes = 8 << 20;
 constexpr int32_t kReadPiece = 65536;
 
+// Bits of an input's first byte.
+constexpr uint8_t kVorbisBit = 1;
+constexpr uint8_t kFileBit = 2;
+// The file in the game folder that holds the sound, and the name the title opens it under.
+constexpr char kSoundFile[] = "fuzz_sound.bin";
+constexpr char kSoundFileName[] = "game:\\fuzz_sound.bin";
+
 // The process's guest world with the region the blocks are placed at the end of.
 fuzz::GuestWorld& World() {
     static fuzz::GuestWorld& world = []() -> fuzz::GuestWorld& {
@@ -31,6 +40,26 @@
         return w;
     }();
     return world;
+}
+
+// Places the sound at the end of the block region and opens it there.
+bool OpenAsBlock(fuzz::GuestWorld& world, GuestPtr<title::SoundSource> source, const uint8_t* sound,
+                 uint32_t length) {
+    const uint32_t block = kBlockRegion + kBlockRegionSize - length;
+    std::memcpy(GuestToHost(block), sound, length);
+    return title::SoundSourceOpenMemory(world.guest(), source, block, length);
+}
+
+// Writes the sound into the game folder and opens it by name. The name is given
+// back at once: a reader must not need it after the open.
+bool OpenAsFile(fuzz::GuestWorld& world, GuestPtr<title::SoundSource> source, const uint8_t* sound,
+                uint32_t length) {
+    world.WriteGameFile(kSoundFile, sound, length);
+    const uint32_t name = world.Text(kSoundFileName);
+    if (!name) return false;
+    const bool opened = title::SoundSourceOpenFile(world.guest(), source, GuestPtr<char>(name));
+    world.Free(name);
+    return opened;
 }
 
 }  // namespace
@@ -44,10 +73,10 @@
     fuzz::GuestWorld& world = World();
     if (size < 1 || size > kMaxInput) return 0;
     Guest& g = world.guest();
-    const bool vorbis = bytes[0] & 1;
+    const bool vorbis = (bytes[0] & kVorbisBit) != 0;
+    const bool file = (bytes[0] & kFileBit) != 0;
+    const uint8_t* sound = bytes + 1;
     const uint32_t length = uint32_t(size - 1);
-    const uint32_t block = kBlockRegion + kBlockRegionSize - length;
-    std::memcpy(GuestToHost(block), bytes + 1, length);
 
     const uint32_t object = title::crt::Malloc(16);
     if (!object) return 0;
@@ -58,7 +87,9 @@
         title::ConstructWaveSoundSource(g, GuestPtr<title::WaveSoundSource>(object));
     }
     const uint32_t buffer = title::crt::Malloc(kReadPiece);
-    if (buffer && title::SoundSourceOpenMemory(g, source, block, length)) {
+    const bool opened = buffer && (file ? OpenAsFile(world, source, sound, length)
+                                        : OpenAsBlock(world, source, sound, length));
+    if (opened) {
         title::SoundSourceChannels(g, source);
         title::SoundSourceSampleRate(g, source);
         title::SoundSourceDataSize(g, source);
